Some of the remote package tests hang when the code they check goes wrong. If cancelRequests or close fails to wake a waiting openRemote, if a progress callback does not run or gets stuck, or if a manually delivered open ends without becoming ready or closed, the test blocks or spins forever and reports nothing. These cases should end after a limited time with a failure that says what was stuck. A failing test must also not leave a late callback using its local variables. Tests that pass today should keep passing, with no check dropped or loosened.

These tests are about how waits end, so the fault they are most likely to meet is a wait that does not end. Most of the places that watch another thread here have no answer for that. They call get() on a future or loop on a condition, and both assume that the thing under test works. When it does not, the run stops without a failed check or any hint of which wait was lost.

One test already does better. The one that cancels before the wait uses wait_for with ten seconds, records whether the call ended, and closes the package if it did not, so that get() can return. That is the right idea, but it is written inline for a single case. Even there, the fs.close() call and the get() after it have no limit of their own.

In the close-or-cancel test there are two unbounded spots. The loop on startCount() spins until the header request has been started, so an openRemote that returns early without starting anything leaves it spinning. After that, opened.get() blocks for as long as openRemote does. If cancelRequests changes the state but misses the wake, openRemote stays asleep and so does the test.

The two progress callback tests block on the future of a promise. If the callback does not run, nobody sets that promise. The comment in the second test even says that the test would hang if a lock needed by requestEntry were held during the callback, which is exactly the fault that it exists to find.

The manual delivery test has a subtler problem. Its loop runs until state() is kReady or kClosed, and its comment claims that a failed open therefore cannot spin forever. That holds only for failures that end in kClosed. An open that is refused when it starts the header request probably stays in kIdle. With state() at 0, the comparisons with kReady, 3, and with kClosed, 4, both keep the loop going, although openRemote has long since returned false and step() has nothing to deliver.

I want one set of helpers in the fixture rather than the inline pattern copied four times. becomesTrue polls a condition until it holds or ten seconds have passed. endsInTime waits for a call that runs on another thread. closeInTime closes the package under the same limit, and giveUp handles the case where nothing can be rescued. I keep the ten seconds that the cancel test already uses, since a passing wait needs nowhere near that long.

A time limit on the future alone is not enough. A future from std::async joins its thread in its destructor, so a test that fails and returns would still block there. The stuck call has to be ended first. The package promises that close makes every waiter return false, so endsInTime closes the package after the first limit and then gives the call a second one. If the call ends then, the check fails with a message saying that only closing ended it, and get() is safe to call.

Close can be stuck as well. If a progress callback is blocked on a lock, detaching from the downloader waits for that callback, so a plain close would only move the hang. closeInTime therefore runs close on its own thread. If that does not finish either, a live thread still uses the fixture and perhaps the test's locals, so neither may be destroyed. giveUp then reports a failure, which names the stuck step, and aborts the process. This costs the remaining tests of that process and may leave the temporary directory behind, but an abort with a message is better than silence.

The progress tests also have a lifetime to respect. The callback receives the address of called or of context, both of which live on the test's stack. If the test gave up after ten seconds and simply returned, a late callback would write through a dead pointer before the fixture's teardown. Closing detaches the package from the downloader, and that waits for a callback running on another thread. So both tests close the package before their locals go away, on success too, because the callback may still be inside set_value when the future becomes ready.

In those two tests I also take the future before requesting the callback, so that get_future does not run alongside set_value on the other thread. When the wait times out I must not call get(), because closing the package does not set the promise. The first test therefore asserts on the recorded result before it reads the thread id, and the second leaves through FAIL().

For the manual delivery loop, the natural end is the end of the open itself. The condition asks whether opened is ready and otherwise calls d.step(). A refused start then gives a ready future holding false. becomesTrue answers true, endsInTime succeeds, and ASSERT_TRUE(opened.get()) fails at once instead of spinning. On the good path the loop keeps stepping until openRemote returns true, and I add a check that the state is kReady, so that what the old loop condition implied is still stated.

As a second example, take the round that uses cancelRequests and suppose the wake is lost. Today opened.get() never returns. With the helpers, the first wait runs for ten seconds, close wakes openRemote, and the check fails with its message. get() then gives false and the state is kClosed, so the run shows one failure under the cancelRequests trace and goes on. If the header is never asked for, becomesTrue gives false after ten seconds, that check fails, and the round still cancels and collects the open.

In the close round I call closeInTime instead of fs.close(), since close is the subject there and should not be able to block the test. It still comes from a thread other than the one waiting in openRemote, which is the situation being tested. In the earlier cancel test, the inline code becomes a single call to endsInTime with the same message, and the check that the wait answers false stays.

No new test is needed, because the existing ones gain their limits in place. What they should pin down is that each of these calls ends by itself, and that closing the package as a rescue always counts as a failure. The new code uses std::chrono and std::abort, so I include their headers, together with the one for std::function, which the polling helper takes as its parameter.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -106,6 +109,52 @@
             }
         }
         return paths;
+    }
+
+    // How long anything on another thread may take before a test calls it stuck. Far more than a
+    // passing test needs, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // For a thread that cannot be ended: it still uses fs and perhaps the locals of the test, so
+    // neither may be destroyed. The failure is printed before the process ends.
+    [[noreturn]] static void giveUp(const char* what) {
+        ADD_FAILURE() << what;
+        std::abort();
+    }
+
+    // Polls ready until it answers true; false once the limit has passed.
+    static bool becomesTrue(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Closes fs on a thread of its own, because close waits for a running callback and would hang
+    // with one that is stuck.
+    void closeInTime() {
+        std::future<void> closed = std::async(std::launch::async, [this] { fs.close(); });
+        if (closed.wait_for(kWaitLimit) != std::future_status::ready) {
+            giveUp("close does not return");
+        }
+    }
+
+    // Whether a call started with std::async ends by itself. Such a future joins its thread in
+    // get() and in its destructor, so a stuck call is ended here by closing the package. After
+    // either answer get() returns at once.
+    ::testing::AssertionResult endsInTime(const std::future<bool>& call) {
+        if (call.wait_for(kWaitLimit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        closeInTime(); // wakes it
+        if (call.wait_for(kWaitLimit) != std::future_status::ready) {
+            giveUp("a call still waits after close");
+        }
+        return ::testing::AssertionFailure() << "the call ended only once the package was closed";
     }
 
     BuiltPackage package;
@@ -379,15 +428,15 @@
         std::future<bool> opened =
             std::async(std::launch::async, [this] { return fs.openRemote("http://127.0.0.1/story.kqp"); });
         // Waits until the header request has been started. Without this, the cancel could come
-        // before the open, which is a separate case tested below.
-        while (d.startCount() == 0) {
-            std::this_thread::yield();
-        }
+        // before the open, which is a separate case tested below. An open that ends without
+        // asking for anything fails here, and the rest of the round still collects it.
+        EXPECT_TRUE(becomesTrue([&d] { return d.startCount() != 0; })) << "the header was not asked for";
         if (useClose) {
-            fs.close();
+            closeInTime();
         } else {
             fs.cancelRequests(nullptr);
         }
+        EXPECT_TRUE(endsInTime(opened)) << "the open was not woken";
         // get() also joins the other thread's work, so the next round does not call close while
         // openRemote is still running.
         EXPECT_FALSE(opened.get());
@@ -422,12 +471,7 @@
             return wait == 0 ? fs.openRemote("http://127.0.0.1/story.kqp") : wait == 1 ? fs.waitForEntry(a) : fs.waitIdle();
         });
         // The time limit turns a missed cancel into a failed check instead of a test that hangs.
-        bool ended = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "the wait missed the cancel";
-        if (!ended) {
-            // Without this, get() below would block forever on a wait that nothing ends.
-            fs.close(); // wakes it
-        }
+        EXPECT_TRUE(endsInTime(waited)) << "the wait missed the cancel";
         EXPECT_FALSE(waited.get());
     }
     // The next begin lowers it.
@@ -442,11 +486,16 @@
     std::promise<std::thread::id> called;
     fs.setProgressCallback([](void* user) { static_cast<std::promise<std::thread::id>*>(user)->set_value(std::this_thread::get_id()); },
                            &called);
+    std::future<std::thread::id> on = called.get_future();
     fs.requestProgressCallback();
-    // Blocks until the callback has run. The promise can be set once, so a second call of the
-    // callback would throw.
-    std::thread::id on = called.get_future().get();
-    EXPECT_NE(on, std::this_thread::get_id()); // on the downloader's thread
+    // The promise can be set once, so a second call of the callback would throw.
+    const bool ran = on.wait_for(kWaitLimit) == std::future_status::ready;
+    // The callback was given the address of called. Close detaches the package from the downloader
+    // and waits for a callback still running, so none uses the promise after this test returns.
+    closeInTime();
+    // Without the callback nothing sets the promise, and get() would block forever.
+    ASSERT_TRUE(ran) << "the progress callback did not run";
+    EXPECT_NE(on.get(), std::this_thread::get_id()); // on the downloader's thread
 }
 
 TEST_F(PackageRemoteTest, ProgressCallbackMayRequestEntries) {
@@ -456,17 +505,26 @@
         std::promise<bool> done;
     } context{&fs, {}};
     // The callback calls back into the file system. If a lock that requestEntry needs were held
-    // during the callback, the promise would not be set and the test would hang.
+    // during the callback, the promise would not be set and the wait below would run out.
     fs.setProgressCallback(
         [](void* user) {
             Context* c = static_cast<Context*>(user);
             c->done.set_value(c->fs->requestEntry(fnv1aHash("story/data/flushed.z")));
         },
         &context);
+    std::future<bool> requested = context.done.get_future();
     fs.requestProgressCallback();
-    EXPECT_TRUE(context.done.get_future().get());
+    if (requested.wait_for(kWaitLimit) != std::future_status::ready) {
+        // A late callback must not find context gone. One stuck on a lock keeps close from
+        // returning, which closeInTime reports.
+        closeInTime();
+        FAIL() << "the progress callback did not finish its request";
+    }
+    EXPECT_TRUE(requested.get());
     EXPECT_TRUE(fs.waitForEntry(hashOf("story/data/flushed.z")));
     expectReadsExact("story/data/flushed.z");
+    // The callback may still be returning from set_value, so it is waited for before context goes.
+    closeInTime();
 }
 
 TEST_F(PackageRemoteTest, AShortAnswerFailsThePackageAndShowsNothingUnwritten) {
@@ -623,14 +681,18 @@
     Double& d = serve(Double::Mode::manual);
     std::future<bool> opened =
         std::async(std::launch::async, [this] { return fs.openRemote("http://127.0.0.1/story.kqp"); });
-    // kClosed ends the loop too, so a failed open reaches the assertion below instead of spinning
-    // forever.
-    while (fs.state() != PackageFileSystem::kReady && fs.state() != PackageFileSystem::kClosed) {
-        if (!d.step()) {
-            std::this_thread::yield();
-        }
-    }
+    // The end of the open itself stops the stepping, whatever state it leaves. The state alone
+    // would not do: a start refused at the header leaves kIdle, as if the open were still to come.
+    EXPECT_TRUE(becomesTrue([&] {
+        if (opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return true;
+        }
+        d.step();
+        return false;
+    })) << "the open did not end while its ranges were delivered";
+    ASSERT_TRUE(endsInTime(opened));
     ASSERT_TRUE(opened.get());
+    EXPECT_EQ(fs.state(), PackageFileSystem::kReady);
 
     const std::string pathA = "story/data/stored.bin";
     const std::string pathB = "story/scripts/app.lua";
